When a device function's address is taken, lowering stops with a message that names that one function and nothing else. The user is not told where the address is used, and a second offending function only shows up after the first is fixed and the build is run again. Before it stops, lowering should report each device function whose address is taken, together with the functions or globals that use it, and the source position where debug information gives one. The existing message wording and the fatal error should stay as they are, and modules with only direct calls should lower as before.

The check for a taken address sits inside the loop of `add_thread_parameter` that replaces calls. For each user of an old function, it tests whether the user is a `CallInst` whose called operand is that function. The first user that fails the test leads to one message on `errs()` and then straight to `report_fatal_error`. The message holds only `function->getName()`, although `user` is at hand at that point and would say where the problem lies.

This costs the user in two ways. The name of the function does not help much when it is called directly in many places and its address is taken in only one. Also, the loop stops at the first bad user, so a module with several such functions needs one run per function. The outer loop walks `rewritten`, a `DenseMap` keyed by pointers, so which function is named first does not follow the order of the module.

Printing more inside the existing loop would give the place, but it is a poor spot for collecting all reports. By the time a bad user turns up, some calls may already be replaced and some old functions erased, and the loop would have to step over bad users and still erase functions that have uses left. I prefer to check all of `defined` right after it is filled, while the module is untouched. The reports then come in module order, and the fatal error follows once after the last of them. The replacement loop can rely on the check, so `cast<CallInst>` is enough there. Moving the bodies only redirects arguments and should add no new kind of use, so what the check accepted still holds in the loop.

The test itself stays the same: a user is acceptable if it is a `CallInst` and its called operand is the function. Passing the function as an argument to some other function therefore still counts as taking its address. Modules that pass today also pass the new check, and callers get the same map from old to new functions.

Not every user has a place of its own. An instruction belongs to a function and may carry a debug location, and a global has a name. A cast or a table initializer, however, is a constant, and only its own users say where it stands. I follow such constants outwards with a `SetVector` that also serves as the work list. The set removes duplicates, so a call that passes the same function twice is listed once, as is a global reached through two constants. A constant that nothing holds any more yields no place, but its function is still reported and lowering still stops, as it does today.

Take a module where `run` stores `shade_a` at line 12, column 7 of `shade.cu`, and a global `table` holds `shade_a` and `shade_b` in its initializer. Today the output is one message, naming either `shade_a` or `shade_b`, followed by the fatal error. With the check up front, the message for `shade_a` is followed by ` in function 'run' at shade.cu:12:7` and ` in global 'table'`, in that order whichever of its users is found first. The message for `shade_b` is followed by `  in global 'table'`, and then comes the fatal error. Without debug information, the line for `run` ends after the quoted name.

The wording of the message and of the fatal error is kept, because a test or script may match either. The places go on separate indented lines below the message, so the sentence itself stays intact. `DebugLoc` already has a `print` that writes file, line and column, so I only need to include its header explicitly.

A test should use a module like the one above and check that both functions are reported before the fatal error, each with its places. Useful further cases are a function passed twice to the same call, which should give one place line, and a module without debug information. A module with only direct calls, including a recursive one, should print nothing and lower as it does now.

@@ -2,6 +2,7 @@
 // function, and the direct call graph.
 #include "lowering_steps.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DebugLoc.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
@@ -72,6 +73,39 @@
   return function;
 }
 
+// Whether the function is used other than as the callee of a direct call, which includes being
+// passed as an argument. If so, reports it and the places of those uses.
+bool report_address_taken(const Function &function) {
+  SetVector<const User *> users;
+  for (const User *user : function.users()) {
+    auto *call = dyn_cast<CallInst>(user);
+    if (!call || call->getCalledOperand() != &function)
+      users.insert(user);
+  }
+  if (users.empty())
+    return false;
+  errs() << "vorn-kernel-lowering: the address of device function '" << function.getName()
+         << "' is taken; calls through function pointers are not supported\n";
+  // A constant, such as a cast or an initializer, has no place of its own, so its users are added
+  // at the end of the set and visited later.
+  for (size_t i = 0; i < users.size(); ++i) {
+    const User *user = users[i];
+    if (auto *instruction = dyn_cast<Instruction>(user)) {
+      errs() << "  in function '" << instruction->getFunction()->getName() << "'";
+      if (const DebugLoc &location = instruction->getDebugLoc()) {
+        errs() << " at ";
+        location.print(errs());
+      }
+      errs() << "\n";
+    } else if (isa<GlobalValue>(user)) {
+      errs() << "  in global '" << user->getName() << "'\n";
+    } else {
+      users.insert(user->user_begin(), user->user_end());
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 DenseMap<Function *, Function *> add_thread_parameter(Module &module, const AbiTypes &types) {
@@ -81,6 +115,13 @@
   for (Function &function : module)
     if (!function.isDeclaration())
       defined.push_back(&function);
+  // Anything but a direct call would still expect the old signature, so lowering stops, but only
+  // after every such function is reported.
+  bool address_taken = false;
+  for (const Function *function : defined)
+    address_taken |= report_address_taken(*function);
+  if (address_taken)
+    report_fatal_error("vorn-kernel-lowering: unsupported device code");
   DenseMap<Function *, Function *> rewritten;
   // All bodies move before any call is rewritten, so that every caller already has a thread
   // argument to hand on.
@@ -89,14 +130,8 @@
   for (auto [old, function] : rewritten) {
     SmallVector<User *, 8> users(old->users());
     for (User *user : users) {
-      auto *call = dyn_cast<CallInst>(user);
-      // Anything but a direct call, including passing the function as an argument, would still
-      // expect the old signature, so lowering stops.
-      if (!call || call->getCalledOperand() != old) {
-        errs() << "vorn-kernel-lowering: the address of device function '" << function->getName()
-               << "' is taken; calls through function pointers are not supported\n";
-        report_fatal_error("vorn-kernel-lowering: unsupported device code");
-      }
+      // The check above let only direct calls through.
+      auto *call = cast<CallInst>(user);
       // The callee runs on the caller's thread, so the caller's own first argument is passed
       // along.
       SmallVector<Value *, 8> args{call->getFunction()->getArg(0)};
